The naming tests check the vendor, kind and audience of startup items as fields, but not the words the user reads for them. A mix-up between "agente (solo tu)" and "agente (tutti gli utenti)" would therefore pass here. The unit checks also cover only the system manager's units, so units from the user's own systemd manager could come out as system services unnoticed.

Please have these tests pin the displayed kind for launch-folder items, for a replayed machine and for units of both managers. They should also pin the vendor-and-kind text with a known vendor and without one.

The comment at the top says that the whole-list tests check names and vendors beside the path, kind and state. Those comparisons work on StartupItem fields: kind is an enumerator and allUsers is a bool. The user reads neither of them. They read a phrase, and kindText makes that phrase from the two fields together, so a correct item can still be described wrongly.

The startup header documents three phrases: "servizio di sistema", "agente (tutti gli utenti)" and "agente (solo tu)". It also documents vendorAndKind, which puts the vendor before the phrase when there is one. Both functions are already reachable through the headers this test uses, so the gap can be closed entirely in the test.

The replay test shows the problem most clearly. It checks that items[0].allUsers is false and items[1].allUsers is true, and for the items it stops there. Suppose kindText had its two agent phrases swapped. Both checks would still pass, while the user's own agent would be announced as starting for everybody. With the new check, the same two items must read "agente (solo tu)" and "agente (tutti gli utenti)", in that order, so the swap fails at once.

The units have a second gap. The existing comparison calls unitItems(units, true), and its comment says that every expected item is then a daemon for all users. An implementation that ignored the second argument and always produced system daemons would satisfy that call. The headers say that false stands for the user's manager and that kind tells the user's units from the system's. I therefore want a list built with false, whose items are agents with allUsers left at false. For a unit called notes-sync.service, the true call should lead to "servizio di sistema" and the false call to "agente (solo tu)".

I considered adding a text column to the naming table, but a label and a program do not decide the kind. The kind depends on the folder of a property list or on the manager that listed a unit. The text belongs where whole items are built, so I check it right after the list comparisons. A small helper, kindTexts, turns a list of items into a QStringList in the same order. One comparison then covers the whole list, and a failure prints all the phrases together instead of a single one without context.

I also considered comparing the vendorAndKind text of every built item. That would repeat each vendor already present in the expected lists and would make a vendor change fail in one more place for no new information. What vendorAndKind adds is the joining, and two items are enough to pin it. One takes its vendor from namedVendor for org.example.Notes and must read "Example · agente (solo tu)". The other takes it from notes, which names no maker, and must read "agente (solo tu)" alone. The second is the edge case that matters, because a careless join would leave a separator with nothing in front of it.

For the launch folders, the expected phrases are one agent of the user's, one agent for all users and two system services. That single list holds all three phrases, so it also guards against two of them becoming the same. The last item there, org.off.daemon, is disabled, and its phrase is still plain "servizio di sistema". The text tells what an item is and whom it starts for, not whether it is switched on.

The user's units need some care in what they claim. I use one unit without a description, with a file under the user's systemd folder, and one instance with a description that is switched off. Together they confirm that the name falls back to the id without .service, that the vendor is the part before the dash or the @, and that the disabled state carries over when the argument is false. I leave the filtering of distribution units out of this list, because it is a separate rule and mixing it in would blur what a failure means.

The phrases are written out as literals instead of being built from kindText inside the expectation. An expectation made from the function under test would agree with any wording. The cost is that a deliberate rewording must be made here too, which is what a pinned display text is for. The middle dot goes into the source as it is, since the project's headers already contain the same character.

Nothing in the program has to change, because every expectation follows from the documented behaviour of these functions. Other tests probably cover kindText with items made by hand. The value here is the path from a property list or a unit record to the final words. The opening comment lists what the tests cover, so it has to mention the displayed texts as well, and it should say that a changed naming rule can now fail there too.

@@ -3,9 +3,10 @@
  * the naming functions one at a time: friendlyName, vendorOf, namedVendor and bundleName.
  * buildStartup and unitItems then get property lists and unit records built in memory and must
  * return whole StartupItem lists, in which those names and vendors appear again beside the path,
- * kind and state. The last test covers the two filters that tell the system's own entries and
- * units from the user's. A changed naming rule can therefore fail both a table row and a full
- * list.
+ * kind and state. kindText and vendorAndKind put the kind and vendor of such items into the words
+ * the user reads, and those texts are checked too. The last test covers the two filters that tell
+ * the system's own entries and units from the user's. A changed naming rule can therefore fail a
+ * table row, a full list and a displayed text.
  */
 #include "app/startup/autostart.h"
 #include "app/startup/launchd.h"
@@ -116,6 +117,25 @@
 PlistMap plists(std::initializer_list<std::pair<QString, QVariantMap>> entries)
 {
     return PlistMap(entries);
+}
+
+// The kind of each item in the words the user reads, in the order of the items.
+QStringList kindTexts(const QList<StartupItem> &items)
+{
+    QStringList texts;
+    for (const StartupItem &item : items)
+        texts.append(kindText(item));
+    return texts;
+}
+
+TEST(KindTexts, TheVendorComesFirstAndIsLeftOutWhenUnknown)
+{
+    // org.example.Notes names a maker, which goes before the kind. "notes" names none, and then no
+    // separator may be left in front of the kind.
+    const StartupItem made{.vendor = namedVendor(QStringLiteral("org.example.Notes")), .source = StartupSource::autostart};
+    const StartupItem plain{.vendor = namedVendor(QStringLiteral("notes")), .source = StartupSource::autostart};
+    EXPECT_EQ(vendorAndKind(made), QStringLiteral("Example · agente (solo tu)"));
+    EXPECT_EQ(vendorAndKind(plain), QStringLiteral("agente (solo tu)"));
 }
 
 TEST(BuildStartup, ItemsOfTheLaunchFolders)
@@ -171,6 +191,10 @@
          .allUsers = true},
     };
     EXPECT_EQ(buildStartup(disabled, map), expected);
+    // All three wordings appear here. A switched-off item reads like any other of its kind.
+    EXPECT_EQ(kindTexts(buildStartup(disabled, map)),
+              (QStringList{QStringLiteral("agente (solo tu)"), QStringLiteral("agente (tutti gli utenti)"),
+                           QStringLiteral("servizio di sistema"), QStringLiteral("servizio di sistema")}));
 }
 
 TEST(BuildStartup, AReplayedMachineTellsSystemFilesByItsRoot)
@@ -186,6 +210,8 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_FALSE(items[0].allUsers);
     EXPECT_TRUE(items[1].allUsers);
+    EXPECT_EQ(kindTexts(items),
+              (QStringList{QStringLiteral("agente (solo tu)"), QStringLiteral("agente (tutti gli utenti)")}));
     // The root is put before the two system folders only. The home path is used as given, which is
     // why a.plist above counts as the user's own without the prefix.
     EXPECT_EQ(launchDirs(QStringLiteral("/Users/ada"), root),
@@ -223,6 +249,29 @@
     };
     // With true as the second argument, every expected item is a daemon for all users.
     EXPECT_EQ(unitItems(units, true), expected);
+    const QString service = QStringLiteral("servizio di sistema");
+    EXPECT_EQ(kindTexts(unitItems(units, true)), (QStringList{service, service, service}));
+}
+
+TEST(UnitItems, UnitsOfTheUsersManagerAreAgentsForThatUserAlone)
+{
+    // Names, vendors and states follow the same rules as for the system's units. Only the kind and
+    // whom the item starts for differ.
+    const QString path = QStringLiteral("/home/user/.config/systemd/user/notes-sync.service");
+    const QList<UnitDetails> units{
+        {.id = QStringLiteral("notes-sync.service"), .fragmentPath = path, .unitFileState = QStringLiteral("enabled")},
+        {.id = QStringLiteral("example@notes.service"), .description = QStringLiteral("Example notes"),
+         .unitFileState = QStringLiteral("disabled")},
+    };
+    const QList<StartupItem> expected{
+        {.label = QStringLiteral("notes-sync.service"), .name = QStringLiteral("notes-sync"), .vendor = QStringLiteral("Notes"),
+         .path = path, .kind = StartupKind::agent, .source = StartupSource::systemd},
+        {.label = QStringLiteral("example@notes.service"), .name = QStringLiteral("Example notes"),
+         .vendor = QStringLiteral("Example"), .kind = StartupKind::agent, .disabled = true, .source = StartupSource::systemd},
+    };
+    const QList<StartupItem> items = unitItems(units, false);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(kindTexts(items), (QStringList{QStringLiteral("agente (solo tu)"), QStringLiteral("agente (solo tu)")}));
 }
 
 TEST(Filters, TheDesktopsOwnEntriesAndTheDistributionsUnitsAreLeftOut)
